CopySerialized should notice when a copy cannot be right. Today it accepts objects of two different classes, and the destination then takes the source's bytes as its own fields, often without a message. It also goes on to load the destination after the write has been reported as failed, and it says nothing when the destination reads less than the source wrote. Report a class mismatch, and leave the destination untouched in that case and after a failed write. Report a short read too, but still finish that copy. WriteObjectToVector and ReadObjectFromVector must behave as they do now.

CopySerialized writes the source into a temporary byte buffer, reads that buffer into the destination, clears the copy-specific properties and awakes the destination. The buffer holds bare field bytes in transfer order, with no names and no types. The copy is therefore only meaningful when the read pass expects exactly the layout that the write pass produced. The existing comment says as much about the options, but nothing checks the other conditions.

The first gap is the class of the two objects. Suppose the source stores an int 7 and a float 1.5, and the destination is of another class that stores two ints. The write produces 8 bytes and the read consumes 8 bytes, so the check `reader.End() > data.size()` compares 8 with 8 and stays silent. The destination ends up with 7 and 1069547520, which is the bit pattern of 1.5f, and is then awakened with those values. With a comparison of GetClassID at the start, the same call reports an error and returns before the destination is touched.

The second gap is a disagreement inside one class. If a class writes three 4-byte fields but reads only two, the buffer holds 12 bytes and the read ends at 8. The present check only asks whether the end lies beyond the data, so 8 against 12 passes without a word and the third field keeps its old value in the destination. The opposite disagreement, a read past the end, is already reported. In a copy the same class has just produced the buffer, so a short read always means that the two passes do not match. It deserves a message of its own.

I do not want that check inside ReadObjectFromVector. Its documented contract is that a read which stops short is not reported, and callers such as the stored field editor and the animation fuzzer hand it data that was not necessarily written a moment before by the same class. So the read moves into a file-local LoadFields that returns the end position and keeps the existing overrun error. ReadObjectFromVector ignores the result, while CopySerialized compares it with the buffer size.

The write needs similar treatment, because WriteObjectToVector returns void and CopySerialized cannot learn that it failed. Changing the return type would alter a public declaration for the benefit of one caller. A file-local StoreFields returning bool holds the same statements and the same message, and the public function simply calls it. CopySerialized returns when StoreFields gives false, since loading from a buffer that has just been reported as bad would only damage a destination that is still intact.

A short read is handled differently from the other two cases. By the time it is detected the destination's fields have already been overwritten, so returning early would leave an object that is changed but never awakened. I report the problem and still call ClearPropertiesForCopySerialized and AwakeFromLoad, as happens today. A read past the end keeps its existing messages, the reader's own and the overrun error, and also continues to the awake, because the end is then not below the buffer size.

For the class test I choose strict equality over IsDerivedFrom. A derived class probably stores its base's fields first and then its own, so a copy in either direction would leave bytes unread or run past the end. The callers I know of copy a clip to a clip and a mesh to a mesh, so equality should not get in their way. Two objects with the same class ID could still store different layouts if that class varies per object. The class test cannot catch that, but the short-read and overrun checks catch it whenever the lengths differ.

Tests should pin down that a copy between two classes logs an error, leaves the destination's fields as they were and does not call AwakeFromLoad. An object whose write pass stores 12 bytes and whose read pass takes 8 should produce the new error in CopySerialized and still be awakened, while ReadObjectFromVector on the same 12 bytes stays silent. An ordinary copy within one class should log nothing and carry over every stored field.

@@ -1,8 +1,9 @@
 /*
  * The whole-object operations each build a transfer, bind it to a buffer, a functor or a tree, and
  * pass it to the object's VirtualRedirectTransfer. Copying chains a write and a read through a
- * temporary buffer. Collecting references loops: a walk calls the functor, which queues newly
- * found IDs, and the queue feeds further walks.
+ * temporary buffer, and requires both objects to be of one class, because the buffer holds bare
+ * field bytes. Collecting references loops: a walk calls the functor, which queues newly found
+ * IDs, and the queue feeds further walks.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -18,7 +19,10 @@
 
 #include <cstring>
 
-void WriteObjectToVector(Object& object, dynamic_array<unsigned char>* data, int options)
+namespace
+{
+// Writes the object's fields into data (emptied first); a failure is reported and gives false.
+bool StoreFields(Object& object, dynamic_array<unsigned char>* data, int options)
 {
     data->clear();
     MemoryCacheWriter store(*data);
@@ -31,26 +35,55 @@
     // size, so a mismatch is reported even if completion succeeds.
     const size_t end = writer.GetPosition();
     if (!writer.CompleteWriting() || end != data->size())
+    {
         ErrorString("Error while writing serialized data.");
+        return false;
+    }
+    return true;
 }
 
-void ReadObjectFromVector(Object* object, const dynamic_array<unsigned char>& data, int options)
+// Reads the object's fields from data and gives the position where the read ended; only an end
+// beyond the data is reported here.
+size_t LoadFields(Object* object, const dynamic_array<unsigned char>& data, int options)
 {
     MemoryCacheReader store(data);
     StreamedBinaryRead<false> transfer(options);
     CachedReader& reader = transfer.GetCachedReader();
     reader.InitRead(store, 0, data.size());
     object->VirtualRedirectTransfer(transfer);
-    if (reader.End() > data.size())
+    const size_t end = reader.End();
+    if (end > data.size())
         ErrorString("Error while reading serialized data.");
+    return end;
+}
+} // namespace
+
+void WriteObjectToVector(Object& object, dynamic_array<unsigned char>* data, int options)
+{
+    StoreFields(object, data, options);
+}
+
+void ReadObjectFromVector(Object* object, const dynamic_array<unsigned char>& data, int options)
+{
+    LoadFields(object, data, options);
 }
 
 void CopySerialized(Object& source, Object& destination)
 {
+    // The stored bytes carry no names or types, so another class would take them as its own fields.
+    if (source.GetClassID() != destination.GetClassID())
+    {
+        ErrorString("Serialized data can only be copied between objects of the same class.");
+        return;
+    }
     dynamic_array<unsigned char> buffer(kMemSerializationTemp);
     // Both passes take the same options, since the read must meet the layout the write produced.
-    WriteObjectToVector(source, &buffer, 0);
-    ReadObjectFromVector(&destination, buffer, 0);
+    if (!StoreFields(source, &buffer, 0))
+        return;
+    // The destination's own class wrote the buffer, so bytes left over mean that its write and
+    // its read disagree. Its fields are overwritten by now, so the copy is still finished.
+    if (LoadFields(&destination, buffer, 0) < buffer.size())
+        ErrorString("Copied object did not read all of its serialized data.");
     destination.ClearPropertiesForCopySerialized();
     destination.AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
 }
